A task given to ReadAheadWorker may throw, for instance when an allocation fails, and the worker does not cope with that. On the helper thread the exception ends the whole program. If the waiting caller runs the task itself, the exception gets out, but the worker stays marked as occupied and the next Wait or Start hangs.

An exception from a task should reach the caller of Wait, whichever thread ran the task, and the worker should be usable again afterwards. Start should ignore an exception from an earlier, uncollected task, just as it ignores a false result. Tasks that return normally should behave as before.

A Task is a std::function<bool()>, so nothing in its type prevents it from throwing. The tasks are probably read callbacks that report ordinary failures by returning false, but a std::bad_alloc or a std::system_error can still come out of such code. The worker has two places that call a task, one in Loop on the helper thread and one in Wait on the caller's thread. Neither of them is prepared for a call that does not return.

In Loop, the call `run()` sits between `lock.unlock()` and `lock.lock()` with no try block around it. An exception there unwinds out of Loop. Loop is probably the outermost function of the helper thread, so the runtime calls std::terminate and the whole copy job goes down. The caller, which could have handled the problem, gets no chance to do so.

In Wait, the failure is quieter but also bad. When the helper has not begun the task, Wait moves it out of `state_->task`, releases the lock and runs it. If it throws, the exception passes to the caller, but the line that sets `state_->running` to false is skipped. The worker now has no task and still claims that one is running, and no thread is left that will ever clear the flag.

A concrete sequence shows this. A caller starts a task that throws std::bad_alloc and calls Wait before the helper gets its turn. Under the present lines the first Wait throws std::bad_alloc and leaves `running` true with `task` empty. A second Wait skips the first branch, enters the `running` branch, finds `busy` false so that the spin ends at once, and then blocks in `changed.wait` for good. Start calls Wait first, so it hangs in the same way. With the new lines the first Wait still throws std::bad_alloc, but `running` is already false by then. The second Wait returns false, and a new Start goes through.

If the helper wins the race for the same task, the program terminates today. With the new lines the helper stores the exception, clears `running` and notifies, and Wait rethrows that std::bad_alloc on the caller's thread. Who runs the task depends only on scheduling, so the caller should see the same thing in both cases. That is the main property I want from this change.

I could turn an exception into a false result, which would need less code. However, false already means that the read failed or that there was no task, and the caller would lose the reason. std::exception_ptr exists for carrying an exception from one thread to another, so I keep the result and the exception together in a small Outcome struct that replaces the plain `result` flag. A single function, Run, calls the task and fills in an Outcome. Both call sites use it, so they cannot drift apart.

Start needs a decision of its own. It calls Wait to let an earlier task finish, and it throws the returned bool away. If Wait simply began to rethrow, Start would fail because of a task that the caller has stopped asking about, and the new task would not be handed over. I prefer to treat an uncollected exception like an uncollected false, so Start drops it. This differs from today in one case: an exception from a pending earlier task that Start runs itself currently comes out of Start. A caller that cares about the earlier task has to call Wait before it calls Start.

For that reason I separate the waiting from the reporting. The body of Wait moves into a State member, Finish, which returns the Outcome and does not rethrow. Start calls Finish and ignores what it returns. Wait calls Finish, rethrows if `error` is set, and otherwise returns `ok`. The lock is a local of Finish, so it is already released when Wait rethrows, and the bookkeeping is complete at that point. The attempt to run a pending task in place and the spin of 300 microseconds stay as they are.

The stored outcome must be taken exactly once. Finish uses std::exchange to hand it out and leave an empty Outcome behind, so a second Wait after an exception does not throw again but returns false, just as a second Wait after a true result returns false today. Because Start goes through Finish before it queues anything, the stored outcome is already empty at that point. Start therefore no longer has to reset it, and the branch that runs the task in place has nothing to clear either.

In Loop, the outcome is stored under the mutex before `running` becomes false, which is the order that `result` has now. A waiter that sees `running` as false under the lock therefore also sees the exception. The exception object itself is reference counted, so it does not matter which thread releases it last. If the worker is destroyed with an exception that nobody collected, the exception is simply discarded with the State.

A test should start a task that throws a std::runtime_error, check that Wait throws it with the same message, and then check that Wait returns false and that a following task returning true is reported as true. To force the helper path, the task can set an atomic flag when it begins, and the test waits for that flag before it calls Wait. Calling Wait immediately after Start will often take the other path, though not reliably, so the assertions should hold for both. Another test should start a throwing task, call Start again without Wait, and check that Start does not throw and that Wait gives the second task's result. The comment on Wait in the header remains correct, but it says nothing about exceptions and would deserve a sentence later.

@@ -3,20 +3,44 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace transfer {
 
 struct ReadAheadWorker::State {
+  // How a task ended: its result, or the exception it threw.
+  struct Outcome {
+    bool ok = false;
+    std::exception_ptr error;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   Task task;            // waiting to run
   bool running = false; // a task was handed over and is not done yet
-  bool result = false;
+  Outcome outcome;      // of the task the helper ran last, until it is taken
   bool stop = false;
   std::atomic<bool> busy{false};   // the helper is running a task
   std::thread thread;
+
+  // Runs the task and keeps what it throws, so that an exception neither ends
+  // the helper thread nor skips the bookkeeping after the call.
+  static Outcome Run(const Task& task) {
+    Outcome done;
+    try {
+      done.ok = task();
+    } catch (...) {
+      done.error = std::current_exception();
+    }
+    return done;
+  }
+
+  // Waits until the task handed over last is done and takes its outcome (an
+  // empty one when there was none). An exception of the task is not rethrown.
+  Outcome Finish();
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -27,9 +51,9 @@
       task = nullptr;
       busy.store(true, std::memory_order_relaxed);
       lock.unlock();
-      const bool ok = run();
+      Outcome done = Run(run);
       lock.lock();
-      result = ok;
+      outcome = std::move(done);
       running = false;
       busy.store(false, std::memory_order_release);
       changed.notify_all();
@@ -57,44 +81,48 @@
 }
 
 void ReadAheadWorker::Start(Task task) {
-  Wait();
+  // Nobody asked how the task before ended: a false result or an exception
+  // is dropped here.
+  state_->Finish();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->task = std::move(task);
     state_->running = true;
-    state_->result = false;
   }
   state_->changed.notify_all();
 }
 
-bool ReadAheadWorker::Wait() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->task) {
+ReadAheadWorker::State::Outcome ReadAheadWorker::State::Finish() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (task) {
     // The helper has not begun yet (a busy machine): the caller does the
     // read itself rather than wait for the helper to get its turn.
-    Task run = std::move(state_->task);
-    state_->task = nullptr;
+    Task run = std::move(task);
+    task = nullptr;
     lock.unlock();
-    const bool ok = run();
+    Outcome done = Run(run);
     lock.lock();
-    state_->running = false;
-    state_->result = false;
-    return ok;
+    running = false;
+    return done;
   }
-  if (state_->running) {
+  if (running) {
     // The helper is at it and usually about to finish: a short spin keeps
     // the caller on its processor instead of putting it to sleep and waiting
     // for its turn again on a busy machine.
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (state_->busy.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+    while (busy.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
     }
     lock.lock();
   }
-  state_->changed.wait(lock, [&] { return !state_->running; });
-  const bool result = state_->result;
-  state_->result = false;
-  return result;
+  changed.wait(lock, [&] { return !running; });
+  return std::exchange(outcome, Outcome());
+}
+
+bool ReadAheadWorker::Wait() {
+  const State::Outcome done = state_->Finish();
+  if (done.error) std::rethrow_exception(done.error);
+  return done.ok;
 }
 
 }  // namespace transfer
